The sprite tests draw sprites only one cell at a time and wholly inside the surface, and the camera and clip rectangle are only checked with an oval. A fault that appears when a sprite spans several cells, is stretched sideways, overhangs the surface, moves with the camera or crosses the clip rectangle would go unnoticed. Please cover those cases for `spr` and `sspr` by comparing the whole canvas, as the present checks do. Keep the existing checks, and make sure the comments still describe which script does what.

The present drawing script compares whole canvases as data strings, which is a strong form of check, but the sprites it draws are easy ones. The first canvas is expected to be `h6:126512348712999934999934`: sprite 0 and the mirrored sprite 3 stand side by side, each two pixels wide, and `sspr(0, 0, 2, 2, 4, 0, 2, 4)` fills the last two columns. Nothing there extends past the surface. That `sspr` call also keeps the width of its source and doubles only the height, so horizontal scaling is untested.

The camera and the clip rectangle appear together in one line of that script, and what they act on is `ovalfill`. The expected `h6:555500555500000000000000` pins down the direction of the camera shift and the extent of `clip(0, 0, 4, 2)`, four columns by two rows. It says nothing about sprites, and sprite drawing probably goes through different code from the oval. An error in the offsets into the sheet when a sprite is cut on its left or top side would therefore pass unseen.

I split the work by subject. A block of several cells and a sideways stretch are ordinary draws, so they belong in the existing script, straight after the first canvas and before `palt` and the quarter turn. Edges, camera and clip rectangle change where pixels may land, and they deserve a test with its own name, so that a failure points at that subject. Appending them to the end of the existing script is less attractive, because the camera and clip rectangle set for the oval are still active there, and each canvas would depend on undoing that state.

For the block, the sheet `h4:1200340000560078` has sprite 0 in its upper left cell and sprite 3 in its lower right one. `spr(0, 1, 0, 2, 2)` should copy all four cells one pixel in from the left, which gives `h6:012000034000000560000780`. If only one cell were drawn, 56 and 78 would be missing. For the stretch, `sspr(2, 2, 2, 2, 1, 0, 4, 4)` turns 56 over 78 into 5566 twice over 7788 twice, so the string is `h6:055660055660077880077880`.

At the edges I leave exactly one pixel of each sprite on the surface, one per corner. `spr(3, -1, -1)` can only show its last pixel, the 8, at the top left, and `spr(0, 5, 3, 1, 1)` can only show its first, the 1, at the bottom right. Two `sspr` calls leave a 3 at the top right and a 6 at the bottom left, so the canvas is `h6:800003000000000000600001`. Because every surviving digit is different, a wrong source offset shows up as a wrong digit. One `spr` call passes a cell count and the other does not, since the warnings for a missing sheet differ in wording and the two forms may well take separate paths.

With `camera(1, 1)`, sprites asked for at 1, 1 and 3, 1 should land at 0, 0 and 2, 0, and the mirrored sprite 3 asked for at 5, 3 fills the bottom right corner, giving `h6:125600347800000065000087`. For the clip rectangle I first return the camera to 0, 0 and clear the canvas, so that this canvas tests one thing. Sprite 0 at 3, 0 then loses its right column and sprite 3 at 0, 1 loses its lower row, which leaves `h6:000100560300000000000000`.

Every drawing starts from a canvas cleared to 0, so the zeros inside the sheet give the same string whether they are treated as transparent or not, and these expectations do not depend on that setting. The comment above the first test also calls the sheet messages the work of "a second script", which stops being true once another script stands between them. I move that sentence to the test it describes. The messages themselves and all present expectations stay as they are.

@@ -4,8 +4,7 @@
 #include "harness.h"
 
 // Draws sprites and shapes on a surface of 6 by 4 pixels and compares its whole content as a data
-// string, one hex digit per pixel, row by row after the width. A second script provokes the sheet
-// messages, where warnings let it go on and an error ends it.
+// string, one hex digit per pixel, row by row after the width.
 TEST(GfxShapesSprites, DrawnAndReadBack) {
     Game game(R"lua(
         newsrf('h4:1200340000560078', 'sheet')
@@ -17,6 +16,8 @@
         sspr(0, 0, 2, 2, 4, 0, 2, 4)
         rectfill(3, 3, 0, 2, 9)
         log(expsrf())
+        cls(0) spr(0, 1, 0, 2, 2) log(expsrf())
+        cls(0) sspr(2, 2, 2, 2, 1, 0, 4, 4) log(expsrf())
         cls(0) palt(0, false) aspr(0, 1, 1, 0.25) log(expsrf())
         cls(0) line(0, 0, 5, 3, 1) circ(3, 1, 0.5, 2) log(expsrf())
         cls(0) trifill(0, 0, 5, 0, 0, 3, 0x0304) log(expsrf() .. ' ' .. pget(0, 0))
@@ -28,10 +29,13 @@
     // In the first canvas, sprite 3 (56 over 78) is mirrored to 65 over 87, sspr doubles each row
     // of sprite 0, and rectfill accepts its corners in reverse order. The quarter turn makes 12
     // over 34 into 31 over 42. In the last one, the camera shifts the oval but not the clip
-    // rectangle.
+    // rectangle. The second and third canvases hold the whole sheet, drawn as a block of 2 by 2
+    // cells, and sprite 3 at twice its width and height.
     EXPECT_TRUE(has_lines_in_order(run.log, {
                                                 "  . sheet 4 0",
                                                 "  . h6:126512348712999934999934",
+                                                "  . h6:012000034000000560000780",
+                                                "  . h6:055660055660077880077880",
                                                 "  . h6:310000420000000000000000",
                                                 "  . h6:102200012200000110000001",
                                                 "  . h6:444444444440444000400000 4",
@@ -40,6 +44,35 @@
         << run.log;
 }
 
+// Draws sprites that reach past the edges of the surface, move with the camera, or cross the clip
+// rectangle.
+TEST(GfxShapesSprites, SpritesAtEdgesCameraAndClip) {
+    Game game(R"lua(
+        newsrf('h4:1200340000560078', 'sheet')
+        spritesheet('sheet') sprgrid(2, 2)
+        newsrf(6, 4, 'canvas') target('canvas')
+        cls(0) spr(3, -1, -1) spr(0, 5, 3, 1, 1)
+        sspr(0, 0, 2, 2, 5, -1, 2, 2) sspr(2, 2, 2, 2, -1, 3, 2, 2) log(expsrf())
+        cls(0) camera(1, 1) spr(0, 1, 1) spr(3, 5, 3, 1, 1, true)
+        sspr(2, 2, 2, 2, 3, 1, 2, 2) log(expsrf())
+        camera(0, 0) cls(0) clip(0, 0, 4, 2)
+        spr(0, 3, 0) sspr(2, 2, 2, 2, 0, 1, 2, 2) log(expsrf())
+        stop()
+    )lua");
+    const GameRun run = game.run();
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    // In the first canvas, each corner keeps the one pixel of its sprite that lies on the surface.
+    // In the second one, the camera moves every sprite by one pixel to the left and up. In the
+    // last one, sprite 0 loses its right column and sprite 3 its lower row.
+    EXPECT_TRUE(has_lines_in_order(run.log, {
+                                                "  . h6:800003000000000000600001",
+                                                "  . h6:125600347800000065000087",
+                                                "  . h6:000100560300000000000000",
+                                            }))
+        << run.log;
+}
+
+// Provokes the sheet messages, where warnings let the script go on and an error ends it.
 TEST(GfxShapesSprites, SheetMessages) {
     Game game(R"lua(
         spr(0, 0, 0) spr(0, 0, 0, 1, 1) sspr(0, 0, 8, 8, 0, 0)
